An as-of read on a view that has not yet taken the current state does avoidable work. The all-kinds reads treat a short walk as cheaper than a pass over the lookup index's entries, yet can still make that pass, once per kind. On longer walks they make it even when no kind can use it. The single-kind reads have no such limit. Each kind's slot window is also looked up two or three times for one answer. Please make node and relation reads follow one rule, with one window lookup per kind and a pass only where it saves a long walk. Answers must stay the same.

A read for a window first has to choose, per instance, the slot of its latest version inside the window. As of a time there are two ways to do that: walk the slots that can hold the window, or start from each instance's latest slot and follow the index's links back. `links_pay` decides between them for one kind. A view that already holds the current state has the latest slots at hand. A fresh view must first get them from the lookup index, and the comments describe that as a pass over the index's entries.

`walk_of_all_kinds` and `kShortWalk` exist to avoid that pass when it is not worth it. `all_nodes_in` adds up the slots that walks of all the kinds would visit, and below 256 it takes the branch meant for short walks. That branch does not always walk, though. It calls `node_slots_of`, which asks `links_pay`, and when that says yes on a fresh view it calls `node_base_since`. So the pass the limit was meant to avoid is made anyway, and separately for each kind that qualifies.

Take a fresh view, an attached index and one kind in time order with 200 versions stamped up to t and 50 after it, with every other kind empty. The sum is 200, which is below 256, so the short branch runs. In `node_slots_of`, `links_pay` sees a walk of 200, which is not below 64, and 50 versions after t, which is fewer than 100. It returns true and `node_base_since` goes through the index. A walk of 200 slots would have answered.

The opposite mistake is in the long branch. Suppose ten kinds each have 60 slots to walk. The sum is 600, so `bases_since` enumerates and sorts all the kinds. Then `links_pay` refuses each of them, because 60 is below 64, and all ten are walked. The pass bought nothing, because the total counts kinds whose links would not be followed.

The third waste is the slot window itself. `walk_of_all_kinds` looks it up, `links_pay` gets a new one, and `node_slots_in` looks it up again when the kind is walked. That makes up to three lookups per kind for one answer. Each lookup probably repeats the index's order proof and a binary search, so with 17 or 18 kinds and small scenes this overhead is a noticeable share of the work.

All three come from the same cause: the choice is spread over `node_slots_of`, `relation_slots_of`, `all_nodes_in` and `all_relations_in`, and each of them knows only part of it. Repairing the short branch alone would mean passing a "do not take a base" flag down into `node_slots_of`, and the repeated lookups would remain. I prefer to make the choice in one function, `choose_slots`, which covers a range of kinds. A single-kind read is then a range of one.

`choose_slots` works in three steps. It looks up each kind's window once and records whether `links_pay` accepts it. Then, if there is no current state, it takes the latest slots from the index in one pass, provided the walks of the accepted kinds add up to at least `kShortWalk`. Finally it settles each kind, by links where the kind is accepted, has latest slots to start from and the links give an answer, and otherwise by walking the window it already holds. `node_slots_in` and `relation_slots_in` therefore take the window as an argument instead of fetching it.

Counting only the accepted kinds is deliberate, because those are the only walks a pass can replace. In the first example the sum is 200, no pass is made, and the kind is walked. In the ten-kind example the sum is 0, so there is no pass either. With 300 versions up to t and 100 after it, 100 is fewer than 150, the sum is 300, and the pass is made as today. The pass also covers only the range from the first accepted kind to the last, and only accepted kinds are sorted.

The single-kind reads change in cost too. A fresh view asked for one kind with a walk between 64 and 255 slots takes a base today if `links_pay` agrees, and will walk from now on. The reason given for the limit holds just as well for one kind, since the pass over the entries probably does not get shorter when one kind is wanted. A view that has its current state is not subject to the limit, because it needs no pass.

The node and relation functions have different names and partly different types, so the shared function needs a way to reach them. I use two small structs, `NodeReads` and `RelationReads`, that give the existing calls common names. `as_of` is a template there because `node_slots_as_of` takes the latest slots either as a map or as a vector, and both are needed. Passing four or five callables at every call site would work too, but it would be longer and easier to get wrong.

The answers stay the same because both ways already answer the same question, and today's code falls back from one to the other freely. One detail matters here: when `node_slots_as_of` returns false, it may leave its output map in any state. So the walk assigns its result over the map rather than adding to it, as the present code does with `room`. A kind for which the index gives no base is walked, also as now.

Windows over all time keep their own path. `node_slots_of` still returns the cached current state for them, and the all-kinds reads now test `covers_all` themselves and pass `latest().nodes` or `latest().relations` straight on. That lets `all_kinds` become simpler: it receives one array of slot maps, adds up their sizes, reserves once and copies. Kind order is unchanged, and the all-kinds reads still go through `checked` once at the end.

Some comments have to follow. The one above `links_pay` says that a view without the current state takes it for this purpose, which will no longer hold for short walks. The one above `node_slots_of` explains a choice that moves elsewhere, and the one above `all_nodes_in` points to `node_slots_of` for the single pass. The explanation of why removed instances are left out of a base belongs with `choose_slots`.

Tests should compare answers from a fresh view with answers from a view that has called `counts()` first, for both families and for single-kind and all-kinds reads. The sizes worth pinning are accepted walks just below and at 256 slots, kinds of 63 and 64 slots, and a mix where an unaccepted kind lies between two accepted ones, since its base is fetched but must not be used. A graph without an index and a kind whose timestamps go backwards belong there too. The number of passes does not show in the results, so it would need a benchmark.

@@ -158,14 +158,13 @@
     if (relation_marker(graph, k, slot) == Marker::Valid) append_relation(graph, k, slot, items);
 }
 
-// Per instance the latest version stamped inside `interval`. Only the slots
-// that can hold the interval are walked: where the writer kept the kind's stamps
+// Per instance the latest version stamped inside `interval`. Only `slots`, those
+// that can hold the interval, are walked: where the writer kept the kind's stamps
 // in order, the run that holds it (binary search) and what lies above the
 // ordered slots; else the whole kind.
 std::map<std::uint64_t, std::uint64_t> node_slots_in(const KnowledgeGraph& graph,
-                                                     const Snapshot& taken, std::uint64_t k,
-                                                     const Interval& interval) {
-  const detail::SlotWindow slots = detail::node_slot_window(graph, taken, interval, k);
+                                                     std::uint64_t k, const Interval& interval,
+                                                     const detail::SlotWindow& slots) {
   const auto keep = [&](std::uint64_t stamp) { return interval.includes(stamp); };
   std::map<std::uint64_t, std::uint64_t> latest;
   latest_by_instance(graph.node_records[k], slots.begin, slots.end, latest, keep);
@@ -173,9 +172,8 @@
   return latest;
 }
 std::map<std::uint64_t, std::uint64_t> relation_slots_in(const KnowledgeGraph& graph,
-                                                         const Snapshot& taken, std::uint64_t k,
-                                                         const Interval& interval) {
-  const detail::SlotWindow slots = detail::relation_slot_window(graph, taken, interval, k);
+                                                         std::uint64_t k, const Interval& interval,
+                                                         const detail::SlotWindow& slots) {
   const auto keep = [&](std::uint64_t stamp) { return interval.includes(stamp); };
   std::map<std::uint64_t, std::uint64_t> latest;
   latest_by_instance(graph.relation_records[k], slots.begin, slots.end, latest, keep);
@@ -195,13 +193,18 @@
   return closed_end ? window.end : window.end - 1;
 }
 
+// How many slots a walk of a kind's window visits.
+std::uint64_t walk_length(const detail::SlotWindow& slots) {
+  return (slots.end - slots.begin) + (slots.tail - slots.rest);
+}
+
 // Whether following instances back from their latest slots is worth trying for
 // a state as of a time: where the kind is in time order, the versions after it
 // (what the links cost at most) must be fewer than half those up to it (what
-// the walk costs). A view that has not yet taken the current state takes it
-// for this: the index's entries, which cost what the scene holds.
+// the walk costs). What a view without the current state pays to find the
+// latest slots is not counted here (see kShortWalk).
 bool links_pay(const detail::SlotWindow& slots) {
-  const std::uint64_t walk = (slots.end - slots.begin) + (slots.tail - slots.rest);
+  const std::uint64_t walk = walk_length(slots);
   if (walk < 64u) return false;
   if (slots.rest == slots.tail) return slots.tail - slots.end < walk / 2;
   return true;  // out of order: the links give up when they would cost more
@@ -212,90 +215,101 @@
             [](const LatestSlot& a, const LatestSlot& b) { return a.instance_id < b.instance_id; });
 }
 
-// Per instance of one kind its latest slot in ascending instance id, leaving out
-// those removed by t; nothing when the index cannot prove the kind.
-template <class LatestSince>
-std::optional<std::vector<LatestSlot>> base_since(LatestSince latest_since, const KnowledgeGraph& graph,
-                                                  const Snapshot& taken, std::uint64_t k, std::uint64_t t) {
-  std::optional<std::vector<LatestSlot>> found;
-  latest_since(graph, taken, t, k, k + 1, &found);
-  if (found) by_instance(*found);
-  return found;
-}
-std::optional<std::vector<LatestSlot>> node_base_since(const KnowledgeGraph& graph,
-                                                       const Snapshot& taken, std::uint64_t k,
-                                                       std::uint64_t t) {
-  return base_since(latest_node_slots_since, graph, taken, k, t);
-}
-std::optional<std::vector<LatestSlot>> relation_base_since(const KnowledgeGraph& graph,
-                                                           const Snapshot& taken, std::uint64_t k,
-                                                           std::uint64_t t) {
-  return base_since(latest_relation_slots_since, graph, taken, k, t);
-}
-
-// The slots a walk of every kind would visit for a state as of a time: a short
-// one costs less than the pass over the index's entries that a base takes.
-template <std::uint64_t Kinds, class WindowOf>
-std::uint64_t walk_of_all_kinds(WindowOf window_of) {
-  std::uint64_t walk = 0;
-  for (std::uint64_t k = 0; k < Kinds; ++k) {
-    const detail::SlotWindow slots = window_of(k);
-    walk += (slots.end - slots.begin) + (slots.tail - slots.rest);
-  }
-  return walk;
-}
-
+// A walk shorter than this costs less than the pass over the index's entries
+// that finds the latest slots for a view without the current state.
 constexpr std::uint64_t kShortWalk = 256;
 
-// Per kind a base for states as of t (as node_base_since), all kinds in one
-// pass over the index's entries.
-template <std::uint64_t Kinds, class Enumerate>
-std::array<std::optional<std::vector<LatestSlot>>, Kinds> bases_since(Enumerate enumerate) {
-  std::array<std::optional<std::vector<LatestSlot>>, Kinds> found;
-  enumerate(found.data());
-  for (auto& kind : found)
-    if (kind) by_instance(*kind);
-  return found;
-}
-
-}  // namespace
-
-// Per instance its latest slot inside `window`, of one kind. A window over all
-// time holds the current state, which the view caches; `room` keeps any other.
+// The node and the relation calls under one set of names, for choose_slots.
+struct NodeReads {
+  static constexpr std::uint64_t kKinds = kNodeKinds;
+  static constexpr auto window_of = detail::node_slot_window;
+  static constexpr auto latest_since = latest_node_slots_since;
+  static constexpr auto walk = node_slots_in;
+  static const auto& latest_of(const LatestSlots& latest, std::uint64_t k) {
+    return latest.nodes[k];
+  }
+  template <class Latest>
+  static bool as_of(const KnowledgeGraph& graph, const Snapshot& taken, std::uint64_t k,
+                    std::uint64_t t, const Latest& latest,
+                    std::map<std::uint64_t, std::uint64_t>& out) {
+    return node_slots_as_of(graph, taken, k, t, latest, out);
+  }
+};
+struct RelationReads {
+  static constexpr std::uint64_t kKinds = kRelationKinds;
+  static constexpr auto window_of = detail::relation_slot_window;
+  static constexpr auto latest_since = latest_relation_slots_since;
+  static constexpr auto walk = relation_slots_in;
+  static const auto& latest_of(const LatestSlots& latest, std::uint64_t k) {
+    return latest.relations[k];
+  }
+  template <class Latest>
+  static bool as_of(const KnowledgeGraph& graph, const Snapshot& taken, std::uint64_t k,
+                    std::uint64_t t, const Latest& latest,
+                    std::map<std::uint64_t, std::uint64_t>& out) {
+    return relation_slots_as_of(graph, taken, k, t, latest, out);
+  }
+};
+
+// Per instance its latest slot inside `window`, for each kind in [first, last),
+// into out[kind - first]. Each kind's slot window is looked up once.
 // As of a time, each instance is followed back from its latest slot where the
 // lookup index proves the way and that costs less (links_pay); else the slots
-// stamped up to it are walked.
-// A view without the current state (a fresh one) starts each instance from the
-// index's entries without those removed by t (since_t), so that it costs the
-// instances of the scene then, not every instance the graph ever had.
+// stamped up to it are walked. The latest slots are those of `current`, the
+// view's current state. Without one (null) they are the index's entries without
+// those removed by t, so that they cost the instances of the scene then, not
+// every instance the graph ever had: one pass for all the kinds, made only
+// where it saves walks of kShortWalk slots or more.
+template <class Reads>
+void choose_slots(const KnowledgeGraph& graph, const Snapshot& taken, const LatestSlots* current,
+                  const Interval& window, std::uint64_t first, std::uint64_t last,
+                  std::map<std::uint64_t, std::uint64_t>* out) {
+  const auto t = has_lookup_index(graph) ? as_of_time(window) : std::nullopt;
+  std::array<detail::SlotWindow, Reads::kKinds> slots;
+  std::array<bool, Reads::kKinds> linked{};
+  std::uint64_t saved = 0;    // what walks of the linked kinds would visit
+  std::uint64_t from = last;  // the linked kinds lie in [from, to)
+  std::uint64_t to = first;
+  for (std::uint64_t k = first; k < last; ++k) {
+    slots[k] = Reads::window_of(graph, taken, window, k);
+    linked[k] = t && links_pay(slots[k]);
+    if (!linked[k]) continue;
+    saved += walk_length(slots[k]);
+    from = std::min(from, k);
+    to = k + 1;
+  }
+  std::array<std::optional<std::vector<LatestSlot>>, Reads::kKinds> bases;
+  if (current == nullptr && saved >= kShortWalk)
+    Reads::latest_since(graph, taken, *t, from, to, &bases[from]);
+  for (std::uint64_t k = first; k < last; ++k) {
+    auto& chosen = out[k - first];
+    bool found = false;
+    if (linked[k] && current != nullptr) {
+      found = Reads::as_of(graph, taken, k, *t, Reads::latest_of(*current, k), chosen);
+    } else if (linked[k] && bases[k]) {
+      by_instance(*bases[k]);
+      found = Reads::as_of(graph, taken, k, *t, *bases[k], chosen);
+    }
+    if (!found) chosen = Reads::walk(graph, k, window, slots[k]);
+  }
+}
+
+}  // namespace
+
+// Per instance its latest slot inside `window`, of one kind. A window over all
+// time holds the current state, which the view caches; `room` keeps any other
+// (see choose_slots).
 const std::map<std::uint64_t, std::uint64_t>& SceneView::node_slots_of(
     std::uint64_t k, const Interval& window, std::map<std::uint64_t, std::uint64_t>& room) const {
   if (detail::covers_all(window)) return latest().nodes[k];
-  if (const auto t = as_of_time(window); t && has_lookup_index(*graph_)) {
-    if (links_pay(detail::node_slot_window(*graph_, snapshot_, window, k))) {
-      if (latest_ != nullptr) {
-        if (node_slots_as_of(*graph_, snapshot_, k, *t, latest_->nodes[k], room)) return room;
-      } else if (const auto base = node_base_since(*graph_, snapshot_, k, *t)) {
-        if (node_slots_as_of(*graph_, snapshot_, k, *t, *base, room)) return room;
-      }
-    }
-  }
-  return room = node_slots_in(*graph_, snapshot_, k, window);
+  choose_slots<NodeReads>(*graph_, snapshot_, latest_.get(), window, k, k + 1, &room);
+  return room;
 }
 const std::map<std::uint64_t, std::uint64_t>& SceneView::relation_slots_of(
     std::uint64_t k, const Interval& window, std::map<std::uint64_t, std::uint64_t>& room) const {
   if (detail::covers_all(window)) return latest().relations[k];
-  if (const auto t = as_of_time(window); t && has_lookup_index(*graph_)) {
-    if (links_pay(detail::relation_slot_window(*graph_, snapshot_, window, k))) {
-      if (latest_ != nullptr) {
-        if (relation_slots_as_of(*graph_, snapshot_, k, *t, latest_->relations[k], room))
-          return room;
-      } else if (const auto base = relation_base_since(*graph_, snapshot_, k, *t)) {
-        if (relation_slots_as_of(*graph_, snapshot_, k, *t, *base, room)) return room;
-      }
-    }
-  }
-  return room = relation_slots_in(*graph_, snapshot_, k, window);
+  choose_slots<RelationReads>(*graph_, snapshot_, latest_.get(), window, k, k + 1, &room);
+  return room;
 }
 
 std::vector<NodeItem> SceneView::nodes_in(NodeKind kind, const Interval& window) const {
@@ -323,53 +337,32 @@
 namespace {
 
 // The all-kinds forms choose every kind's slots first and make room once.
-// `slots_of(k, room)` names a kind's chosen slots; `append(k, slots, items)`
-// copies its Valid ones.
-template <class Item, std::uint64_t Kinds, class SlotsOf, class Append>
-std::vector<Item> all_kinds(SlotsOf slots_of, Append append) {
-  std::array<std::map<std::uint64_t, std::uint64_t>, Kinds> room;
-  std::array<const std::map<std::uint64_t, std::uint64_t>*, Kinds> slots{};
+// `slots` holds each kind's chosen slots; `append(k, slots, items)` copies the
+// Valid ones of a kind.
+template <class Item, std::size_t Kinds, class Append>
+std::vector<Item> all_kinds(
+    const std::array<std::map<std::uint64_t, std::uint64_t>, Kinds>& slots, Append append) {
   std::size_t most = 0;
-  for (std::uint64_t k = 0; k < Kinds; ++k) {
-    slots[k] = &slots_of(k, room[k]);
-    most += slots[k]->size();
-  }
+  for (const auto& kind : slots) most += kind.size();
   std::vector<Item> items;
   items.reserve(most);
-  for (std::uint64_t k = 0; k < Kinds; ++k) append(k, *slots[k], items);
+  for (std::uint64_t k = 0; k < Kinds; ++k) append(k, slots[k], items);
   return items;
 }
 
 }  // namespace
 
-// They check once at the end: one overtaken kind empties the lot. A fresh view
-// as of a time takes every kind's base in one pass (see node_slots_of).
+// They check once at the end: one overtaken kind empties the lot. All kinds are
+// chosen together, so that a fresh view makes one pass at most (see choose_slots).
 std::vector<NodeItem> SceneView::all_nodes_in(const Interval& window) const {
   const auto append = [&](std::uint64_t k, const SlotsById& slots, std::vector<NodeItem>& items) {
     append_valid_nodes(*graph_, k, slots, items);
   };
-  const auto t = as_of_time(window);
-  if (latest_ != nullptr || !t || !has_lookup_index(*graph_) ||
-      walk_of_all_kinds<kNodeKinds>([&](std::uint64_t k) {
-        return detail::node_slot_window(*graph_, snapshot_, window, k);
-      }) < kShortWalk) {
-    return checked(all_kinds<NodeItem, kNodeKinds>(
-        [&](std::uint64_t k, SlotsById& room) -> const SlotsById& {
-          return node_slots_of(k, window, room);
-        },
-        append));
-  }
-  const auto bases = bases_since<kNodeKinds>([&](std::optional<std::vector<LatestSlot>>* out) {
-    latest_node_slots_since(*graph_, snapshot_, *t, 0, kNodeKinds, out);
-  });
-  return checked(all_kinds<NodeItem, kNodeKinds>(
-      [&](std::uint64_t k, SlotsById& room) -> const SlotsById& {
-        if (bases[k] && links_pay(detail::node_slot_window(*graph_, snapshot_, window, k)) &&
-            node_slots_as_of(*graph_, snapshot_, k, *t, *bases[k], room))
-          return room;
-        return room = node_slots_in(*graph_, snapshot_, k, window);
-      },
-      append));
+  if (detail::covers_all(window)) return checked(all_kinds<NodeItem>(latest().nodes, append));
+  std::array<SlotsById, kNodeKinds> chosen;
+  choose_slots<NodeReads>(*graph_, snapshot_, latest_.get(), window, 0, kNodeKinds,
+                          chosen.data());
+  return checked(all_kinds<NodeItem>(chosen, append));
 }
 
 std::vector<RelationItem> SceneView::all_relations_in(const Interval& window) const {
@@ -377,29 +370,12 @@
                           std::vector<RelationItem>& items) {
     append_valid_relations(*graph_, k, slots, items);
   };
-  const auto t = as_of_time(window);
-  if (latest_ != nullptr || !t || !has_lookup_index(*graph_) ||
-      walk_of_all_kinds<kRelationKinds>([&](std::uint64_t k) {
-        return detail::relation_slot_window(*graph_, snapshot_, window, k);
-      }) < kShortWalk) {
-    return checked(all_kinds<RelationItem, kRelationKinds>(
-        [&](std::uint64_t k, SlotsById& room) -> const SlotsById& {
-          return relation_slots_of(k, window, room);
-        },
-        append));
-  }
-  const auto bases =
-      bases_since<kRelationKinds>([&](std::optional<std::vector<LatestSlot>>* out) {
-        latest_relation_slots_since(*graph_, snapshot_, *t, 0, kRelationKinds, out);
-      });
-  return checked(all_kinds<RelationItem, kRelationKinds>(
-      [&](std::uint64_t k, SlotsById& room) -> const SlotsById& {
-        if (bases[k] && links_pay(detail::relation_slot_window(*graph_, snapshot_, window, k)) &&
-            relation_slots_as_of(*graph_, snapshot_, k, *t, *bases[k], room))
-          return room;
-        return room = relation_slots_in(*graph_, snapshot_, k, window);
-      },
-      append));
+  if (detail::covers_all(window))
+    return checked(all_kinds<RelationItem>(latest().relations, append));
+  std::array<SlotsById, kRelationKinds> chosen;
+  choose_slots<RelationReads>(*graph_, snapshot_, latest_.get(), window, 0, kRelationKinds,
+                              chosen.data());
+  return checked(all_kinds<RelationItem>(chosen, append));
 }
 
 // Current: the window over all time. As of t: the window [0, t], i.e. per
